A script cannot say what its own save is called. The SAVE tag with a slot number always stores the default comment, although saving a slot already accepts a comment. The tag also does not understand No="new", although the comment above the tags promises it for both; the word is converted as a number, so the wrong slot can be overwritten.

Let SAVE take a "Comment" attribute for the slot it names, stored as one line without tags. Let No="new" save over the newest user save, or open the save screen when there is none. SAVE tags without these, and LOAD, must behave as today.

The SAVE tag reads one attribute, "No", and passes the result to showSaveDialog: -1 when the attribute is empty, otherwise no.toInt(). Nothing else in the tag reaches the save. The description of showSaveDialog says that a given slot is saved at once with the default comment, so a script that saves at a chapter start gets whatever the default comment happens to be.

The layer below is already able to do more. saveSlot takes a pointer to a comment, and null means the default one. The save itself therefore needs no new capability. What is missing is the path from the tag's text to that parameter.

The second gap is the word "new". The comment above the two tags describes "No" as a slot number or "new" for both of them, but only onLoadTag compares the attribute with that word. In onSaveTag the word goes straight into toInt, which probably yields 0 for text without digits. A script that follows the comment would then overwrite slot 0 without any warning, so I treat this as part of the same job of making the tag's attributes work.

The two tags should share the translation of "No" into a slot, so I put it into a small helper, slotOfAttribute. It gives -1 for an empty attribute, a slot supplied by the caller for "new" in any letter case, and the number otherwise. onLoadTag still handles the empty attribute before it reaches the helper, and it supplies lastSavedSlot, so its results stay as they are.

SAVE has to supply a different slot. lastSavedSlot includes the automatic slot 99, which the choice wait writes before each choice. Loading from there is a sensible way to continue, but a deliberate save placed there would be lost at the next choice. SaveData also keeps lastUserSlot, the newest save into a user's slot, and that is the right meaning of "new" for writing.

As an example, let lastSavedSlot be 99 and lastUserSlot be 7. For <LOAD No="new"> the slot is 99 both now and afterwards. For <SAVE No="new"> the present line passes the converted word, probably 0, while the new code passes 7. When no user save exists, lastUserSlot is -1, and showSaveDialog already takes -1 as the request for the screen. The player then picks a slot, which is better than silently saving nothing.

For the comment, <SAVE No="3" Comment="Chapter 2"> today calls showSaveDialog(3) and the attribute is ignored. With the change, onSaveTag calls saveSlot(3, &comment) with the text "Chapter 2". A plain <SAVE No="3"> finds an empty comment and still calls showSaveDialog(3), and a plain <SAVE> still calls showSaveDialog(-1).

The obvious alternative is to give showSaveDialog a comment parameter. It is a virtual method declared in the class header, and the application window calls it with a slot alone, so that would spread a change for one tag over the interface. Keeping the comment in a member until the save runs would also need the header, and would leave state that can go stale. Calling saveSlot directly from the tag avoids both, and keeps showSaveDialog as the route for every SAVE tag that does not bring a usable comment and a slot.

The direct call must then do what showSaveDialog does around a save. That means pausing the engine and the compositor's timer and hiding the main message window, all of which ScreenPause handles in its constructor and undoes in its destructor. The class currently stands below the tags, so onSaveTag cannot use it there. I move it unchanged, apart from its leading comment, into the helpers at the top of the file, which keeps the two tags next to each other.

Failures need the same care. The description of saveSlot says that a slot number that is none is refused in a box, and that a write failure is left to the caller to tell. The new branch therefore shows kWriteFailedText only when saveSlot returns false and the slot number is valid. <SAVE No="75" Comment="x"> gets the refusal box alone, without a second box claiming that a write failed.

A given comment is stored as it is, so the tag has to clean it first. A tag in a script may run over a line end, and its quoted value can then contain a carriage return. stripTagsAndCut already turns text into one line without tags for the default comment, and the same rule suits this text. A value of "Chapter 2", a carriage return and "The harbour" becomes "Chapter 2". The cost is that a lone "<" in a comment disappears, as it does in the default one.

Cleaning can leave nothing, for instance when the value starts with a carriage return. I test for emptiness after the cleaning, so such a tag falls back to the default comment instead of storing a blank one. An attribute written as Comment="" takes the same path. When the save screen opens, the tag's comment is not used, because the screen makes its own save. The comment above the tags should say so.

Several descriptions have to follow. The one on the tags must separate the two meanings of "new" and describe "Comment". The one on stripTagsAndCut must name its second use. The one on saveSlot should state that a given comment is stored as given, since the cleaning is the caller's job. The one on showSaveDialog should mention that the tag saves a comment of its own itself.

Tests should pin the slot and the stored comment for a numbered SAVE with "Comment", the fallback to the default comment for an empty value, and the cut at a carriage return. They should also set the two last-slot numbers to 99 and 7 and check that SAVE No="new" writes slot 7 while LOAD No="new" still asks for 99. A case with both numbers at -1 should open the screen. A last one should check that an invalid slot with a comment shows exactly one box.

@@ -74,8 +74,44 @@
   }
 }
 
-// The cleaning of the default comment: a carriage return ends it, a tag goes ("<" alone when
-// it has no ">"). Neither "<", ">" nor a carriage return is ever a trail byte.
+// The screens, and the saves the SAVE tag makes itself, pause the engine and the compositor's
+// timer and hide the main message window.
+class ScreenPause {
+ public:
+  ScreenPause(KTWorkerThread& engine, CompositorControl* screen, MessageWindowControl* window)
+      : engine_(engine), screen_(screen), window_(window) {
+    engine_.pause();
+    if (screen_) screen_->pauseTimer();
+    wasShown_ = window_ && window_->isShown();
+    if (window_) window_->hide(true);
+  }
+  // The load that follows shows the window and runs the timer itself.
+  void leaveToLoad() { toLoad_ = true; }
+  ~ScreenPause() {
+    if (!toLoad_) {
+      if (wasShown_) window_->show(true);
+      if (screen_) screen_->resumeTimer();
+    }
+    engine_.resume();
+  }
+
+ private:
+  KTWorkerThread& engine_;
+  CompositorControl* screen_;
+  MessageWindowControl* window_;
+  bool wasShown_ = false;
+  bool toLoad_ = false;
+};
+
+// The slot an attribute "No" names: newest for "new", else its number; -1 when it is empty.
+int32_t slotOfAttribute(const KTString& no, int32_t newest) {
+  if (no.isEmpty()) return -1;
+  return platform::cp932::compareNoCase(no.view(), "new") == 0 ? newest : no.toInt();
+}
+
+// The cleaning of the default comment and of the SAVE tag's: a carriage return ends it, a tag
+// goes ("<" alone when it has no ">"). Neither "<", ">" nor a carriage return is ever a trail
+// byte.
 void stripTagsAndCut(KTString& text) {
   std::string out(text.view());
   size_t at = 0;
@@ -103,7 +139,8 @@
 
 // ---- saving
 
-// Writes the slot (thumbnail, comment, state; null comment: the default one), then "save.dat".
+// Writes the slot (thumbnail, comment, state; a comment is stored as given, null: the default
+// one), then "save.dat".
 // The slot's files are replaced only when all three were written; false when any file was not
 // written, and the last-slot numbers then move only if the slot was. A slot number that is none
 // is refused in a box; a write failure is left to the caller to tell, in one box (the choice
@@ -525,8 +562,10 @@
 
 // ---- the tags and the direct forms of the screens
 
-// The SAVE and LOAD tags, attribute "No": a slot number ("new": the newest save), or none for
-// the screen.
+// The SAVE and LOAD tags, attribute "No": a slot number ("new": the newest save, for SAVE the
+// newest one in a user's slot), or none for the screen. SAVE's attribute "Comment" is the
+// comment of the slot that "No" names, its first line without tags; when that is empty the slot
+// gets the default comment. The screen does not use it.
 void Game::onLoadTag(const KTString& tagText) {
   KTString no;
   getTagAttribute(tagText, "No", no, "");
@@ -534,7 +573,7 @@
     if (showLoadDialog(-1)) throw loadException(0);
     return;
   }
-  const int32_t slot = platform::cp932::compareNoCase(no.view(), "new") == 0 ? saveData_.lastSavedSlot() : no.toInt();
+  const int32_t slot = slotOfAttribute(no, saveData_.lastSavedSlot());
   if (slot == -1) return;
   if (!checkSlot(slot)) return;
   pendingLoadSlot_ = slot;
@@ -545,40 +584,19 @@
 void Game::onSaveTag(const KTString& tagText) {
   KTString no;
   getTagAttribute(tagText, "No", no, "");
-  showSaveDialog(no.isEmpty() ? -1 : no.toInt());
-}
-
-namespace {
-
-// The screens pause the engine and the compositor's timer and hide the main message window.
-class ScreenPause {
- public:
-  ScreenPause(KTWorkerThread& engine, CompositorControl* screen, MessageWindowControl* window)
-      : engine_(engine), screen_(screen), window_(window) {
-    engine_.pause();
-    if (screen_) screen_->pauseTimer();
-    wasShown_ = window_ && window_->isShown();
-    if (window_) window_->hide(true);
-  }
-  // The load that follows shows the window and runs the timer itself.
-  void leaveToLoad() { toLoad_ = true; }
-  ~ScreenPause() {
-    if (!toLoad_) {
-      if (wasShown_) window_->show(true);
-      if (screen_) screen_->resumeTimer();
-    }
-    engine_.resume();
-  }
-
- private:
-  KTWorkerThread& engine_;
-  CompositorControl* screen_;
-  MessageWindowControl* window_;
-  bool wasShown_ = false;
-  bool toLoad_ = false;
-};
-
-}  // namespace
+  // The automatic slot is no place for a save the script asks for: the next choice overwrites it.
+  // Without a save in a user's slot "new" gives -1, the screen.
+  const int32_t slot = slotOfAttribute(no, saveData_.lastUserSlot());
+  KTString comment;
+  getTagAttribute(tagText, "Comment", comment, "");
+  stripTagsAndCut(comment);
+  if (slot == -1 || comment.isEmpty()) {
+    showSaveDialog(slot);
+    return;
+  }
+  ScreenPause pause(*this, links_.compositor, links_.mainWindow);
+  if (!saveSlot(slot, &comment) && SaveData::isValidSlot(slot)) tell(KTString(kWriteFailedText, -1));
+}
 
 // The save and load screen in mode (0 load, 1 save); the slot chosen, or -1.
 int32_t Game::runSaveLoadScreen(int32_t mode) {
@@ -588,9 +606,10 @@
 }
 
 // Slot -1 runs the save and load screen (the screens' link) over the owner window, on that
-// window's thread; any other slot is saved at once with the default comment, or handed to the
-// run loop to load (1: a load was asked for; the slot is checked first). The engine and the
-// compositor's timer are paused meanwhile and the main message window hidden.
+// window's thread; any other slot is saved at once with the default comment (the SAVE tag
+// saves a comment of its own itself), or handed to the run loop to load (1: a load was asked
+// for; the slot is checked first). The engine and the compositor's timer are paused meanwhile
+// and the main message window hidden.
 int32_t Game::showSaveDialog(int32_t slot) {
   ScreenPause pause(*this, links_.compositor, links_.mainWindow);
   if (slot == -1) {
